A request the simulated device refuses can still change it. A time synchronisation command whose definition answers Error or Unknown sets the clock anyway and queues the "Clock set to" line. A read of the state file that starts past its end moves the drifting values one step. A completed write that is rejected throws away the snapshot serving a read of that file. Refused commands, reads and writes should leave the values, clock, drift and read snapshots as they were, so tests can trust a refusal. Answers, and the texts queued for successful requests, must stay the same.

The common fault is that three handlers change state before they know their answer. runCommand performs the effect of a built-in command inside its switch and only afterwards looks at the definition that may override the result. answerChunkRequest advances the drift and stores a snapshot before TFileTransfer::answerRequest has judged the address. answerWrittenChunk removes the read snapshot before commitWrite has said whether the content is stored. In each case the answer the master gets is right, but the device behind it has moved.

The command case is the clearest. For kTimeSynchronizationCommand with 4 data bytes, runCommand calls files().setClock and appends the "Clock set to" line at once. If the running firmware has a CommandDefinition for that id, its result then replaces the default one. Its assignments are already guarded by a check for Success, so the code clearly intends a refused command to assign nothing. The clock simply escapes that rule because it is handled earlier.

Take data bytes 80 51 01 00 in hexadecimal, which are 86400 seconds in little-endian order, and a definition whose result is Error. Under the present lines the clock becomes 86400, the text "Clock set to 1970-01-02T00:00:00Z" is queued, the definition's debug text follows, and the answer is Error. Under the new lines the answer is still Error and the definition's debug text is still queued, but the clock keeps its value and no clock line appears.

I could move the setClock call below the definition lookup and guard it with the final result. That repairs this one case, but it leaves a function that works out a result and acts on it in alternation, and the next built-in command with an effect would invite the same mistake. I prefer to separate the two steps. A free function, planCommand, takes the request and the firmware definition and returns the result together with everything the command would do. runCommand then only applies that plan.

The plan holds the result, an optional clock value, one debug text and the assignments. A definition replaces the result and the debug text and supplies the assignments, and the last step of planCommand clears the clock and the assignments unless the result is Success. That single place now states the rule for both effects. The debug text survives a refusal on purpose, because a definition's text is queued today whatever its result, and a script author may well use it to explain the refusal.

Some details of the switch have to be carried over exactly. A profile element of a command type succeeds with its "done" line only when no definition exists, and the plan gets this by letting the definition overwrite the text. The three built-in ids never reach the profile lookup, so they still produce no "done" line. A time synchronisation with 3 data bytes and a definition that answers Success still answers Success and leaves the clock alone, since no clock value was ever planned.

The order of the visible effects also stays: the clock is set and its line queued first, then the definition's text, then the assignments. This matters when a definition for time synchronisation also assigns elements, because a later assignment to the same element must still win. I keep the clock line out of the plan's text and build it where the clock is set, so the line appears exactly when the clock changes.

The read case needs a request with an address beyond the file and no snapshot held for it. Suppose the state file image is 10 bytes long and the first request on a new link asks for address 500. The present lines enter the snapshot branch because nothing is stored for the file, call advanceDrift, insert a snapshot, and then answer FileResultOperationNotAllowed because answerRequest rejects the address. Every drifting value has moved one step for a read that never began, and the leftover snapshot serves the next request at a non-zero address.

For reads I fetch the image first, either fresh or from the snapshot, and compare the address with its size before anything changes. In the example, 500 is greater than 10, so the same status goes out with the drift untouched and no snapshot stored. The comparison allows an address equal to the size, because answerRequest treats that as an empty range and answers one chunk without data. Refusing it would change an answer that is valid today.

When a state file read really begins, the drift advances and the image is fetched again, so the snapshot holds the moved values exactly as before. That builds the state image twice at the start of a read, which is a small price; other files are built once. Drift changes values and not element sizes, so the two images should have the same length. The result of answerRequest is still checked afterwards, so even a surprise there ends in a refusal and not in a bad chunk.

The write case concerns a read that is under way while a write of the same file completes and is rejected, for instance with FileResultCrcError. The present lines remove the snapshot before commitWrite runs. The next chunk request at a non-zero address then finds no snapshot and takes a fresh one, so if setValue changed something in between, the second half of the read comes from a different image than the first. That is the tearing the snapshot exists to prevent, and nothing was stored to justify it.

I therefore move the removal to where content is actually accepted: beside the journal entry in commitWrite for ordinary files, and beside setVersion in installImage for firmware. An image with a bad CRC returns before that point. After a successful write the snapshot still goes, so later requests see the new content. For an application image the removal happens before the restart, and it does no harm that the restart ends the session as well.

While I am in answerWrittenChunk, I also settle how it abandons a write. Today each refusal path resets _write by hand, and the completed write is copied so that _write can be cleared before the commit. Taking the write out of the engine with std::exchange at the start, and putting it back only when the chunk is accepted and more data is due, gives the same outcome on every path with no repeated resets. It also keeps _write empty while an application image restarts the device.

Tests should pin down each of the three refusals from the outside. One defines time synchronisation with the result Error and checks that the clock element keeps its value and that no clock line is in the debug answer. One compares a drifting value before and after a state file request past the end. One starts a read, lets a write of that file fail its CRC, changes a value and checks that the rest of the read matches the original image. Successful counterparts guard the order of texts and the fresh snapshot after a stored write.

@@ -6,6 +6,11 @@
  * files() picks the running one through _inBootloader. endSession resets access, any pending write
  * and the read snapshots on every link change and restart; failed authentications persist until a
  * success or powerCycle.
+ *
+ * A refused command, read or write leaves the values, the clock, the drift and the read snapshots
+ * as they were: planCommand settles what a command does before runCommand applies it, a read
+ * counts as begun only once its address lies within the file, and a written file replaces its
+ * snapshot only when its content is taken.
  */
 #include "simulator/device_engine.h"
 
@@ -22,6 +27,9 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 namespace simulator {
 
 using namespace v_protocol;
@@ -58,6 +66,75 @@
 {
     return fileId == quint8(TMandatoryFileTypes::ApplicationFile)
         || fileId == quint8(TMandatoryFileTypes::BootloaderFile);
+}
+
+// The end of the image itself is a valid address: it is answered with one chunk without data.
+bool startsWithin(const TChunkRequest &wanted, const QByteArray &image)
+{
+    return quint64(wanted.addr) <= quint64(image.size());
+}
+
+// The seconds are shown in UTC.
+QString clockText(quint32 seconds)
+{
+    return QStringLiteral("Clock set to %1\n")
+        .arg(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate));
+}
+
+// The profile element a command id stands for; null when the id names no element of a command type.
+const ProfileEntry *profileCommand(const FirmwareDefinition &firmware, quint16 cmdId)
+{
+    const ProfileEntry *entry = firmware.profileEntry(cmdId);
+    const bool isCommand = entry
+        && (entry->element.type == TSlaveProfile::Types::SlaveCommand
+            || entry->element.type == TSlaveProfile::Types::AppCommands);
+    return isCommand ? entry : nullptr;
+}
+
+// Everything a command does to the device, settled before any of it happens.
+struct CommandPlan
+{
+    TCommandResult result = TCommandResult::Unknown;
+    std::optional<quint32> clock; // seconds since 1970 to set the clock to
+    QString debug; // queued whatever the result
+    QList<ValueAssignment> assignments;
+};
+
+// The built-in ids and the command elements of the profile give a default plan. Time sync needs
+// exactly 4 data bytes, command elements succeed with a "done" line, and all other ids answer
+// Unknown. A CommandDefinition of the firmware then overrides the result and the debug text and
+// adds its assignments. Only a plan that ends in Success keeps its clock and its assignments.
+CommandPlan planCommand(const TCommandRequest &command, const FirmwareDefinition &firmware)
+{
+    CommandPlan plan;
+    switch (command.cmdId) {
+    case DeviceEngine::kTimeSynchronizationCommand:
+        plan.result = TCommandResult::Error;
+        if (command.cmdData.size() == 4) {
+            // The 4 bytes are little-endian seconds since 1970.
+            plan.result = TCommandResult::Success;
+            plan.clock = qFromLittleEndian<quint32>(command.cmdData.constData());
+        }
+        break;
+    case DeviceEngine::kRestartIntoBootloaderCommand:
+    case DeviceEngine::kApplySettingsCommand: plan.result = TCommandResult::Success; break;
+    default:
+        if (const ProfileEntry *entry = profileCommand(firmware, command.cmdId)) {
+            plan.result = TCommandResult::Success;
+            plan.debug = QStringLiteral("%1: done\n").arg(entry->element.nameEn);
+        }
+        break;
+    }
+    if (const CommandDefinition *defined = firmware.command(command.cmdId)) {
+        plan.result = defined->result;
+        plan.debug = defined->debug;
+        plan.assignments = defined->assignments;
+    }
+    if (plan.result != TCommandResult::Success) {
+        plan.clock.reset();
+        plan.assignments.clear();
+    }
+    return plan;
 }
 
 } // namespace
@@ -393,15 +470,23 @@
 
     // A read is served from the image as it was when the read began, so that values changing in
     // the meantime cannot tear it.
-    if (wanted.addr == 0 || !_readSnapshots.contains(wanted.fileId)) {
+    const bool begins = wanted.addr == 0 || !_readSnapshots.contains(wanted.fileId);
+    QByteArray image = begins ? files().image(wanted.fileId) : _readSnapshots.value(wanted.fileId);
+    // An address past the end is refused before the read counts as begun, so the refusal neither
+    // advances the drift nor leaves a snapshot behind.
+    if (!startsWithin(wanted, image))
+        return { accept(TSystemFileResult::FileResultOperationNotAllowed) };
+    if (begins) {
         // Drift advances only when a snapshot of the state file is taken, that is, once per read
-        // begun, not once per chunk.
-        if (wanted.fileId == quint8(TMandatoryFileTypes::StateFile))
+        // begun, not once per chunk. The snapshot holds the values after that step.
+        if (wanted.fileId == quint8(TMandatoryFileTypes::StateFile)) {
             files().advanceDrift();
-        _readSnapshots.insert(wanted.fileId, files().image(wanted.fileId));
+            image = files().image(wanted.fileId);
+        }
+        _readSnapshots.insert(wanted.fileId, image);
     }
     QList<TChunk> chunks;
-    if (TFileTransfer::answerRequest(_readSnapshots.value(wanted.fileId), wanted, chunkSize, chunks) != ReturnCode::Ok)
+    if (TFileTransfer::answerRequest(image, wanted, chunkSize, chunks) != ReturnCode::Ok)
         return { accept(TSystemFileResult::FileResultOperationNotAllowed) };
     QList<QByteArray> payloads;
     for (const TChunk &chunk : std::as_const(chunks))
@@ -422,39 +507,33 @@
 // and its accept carries the commit result.
 QByteArray DeviceEngine::answerWrittenChunk(const TPacket &request)
 {
+    // The write so far is taken out of the engine and goes back only when this chunk is accepted
+    // and more data is to come, so every refusal below abandons it.
+    Write write = std::exchange(_write, Write());
     TChunk chunk;
-    if (request.toChunk(chunk) != ReturnCode::Ok) {
-        _write = Write();
+    if (request.toChunk(chunk) != ReturnCode::Ok)
         return accept(TSystemFileResult::FileResultUnknownError);
-    }
     if (chunk.addr == 0) {
-        _write = Write();
         const TSystemFileResult allowed = checkWriteStart(chunk);
         if (allowed != TSystemFileResult::FileResultSuccess)
             return accept(allowed);
-        _write.active = true;
-        _write.fileId = chunk.fileId;
-        _write.fileSize = chunk.fileSize;
-    } else if (!_write.active || chunk.fileId != _write.fileId || chunk.fileSize != _write.fileSize) {
-        _write = Write();
+        write = Write { true, chunk.fileId, chunk.fileSize, QByteArray() };
+    } else if (!write.active || chunk.fileId != write.fileId || chunk.fileSize != write.fileSize) {
         return accept(TSystemFileResult::FileResultOperationNotAllowed);
     }
     const TSystemFileResult status
-        = TFileTransfer::acceptWrittenChunk(chunk, quint64(_write.data.size()), files().file(chunk.fileId)->maxSize);
-    if (status != TSystemFileResult::FileResultSuccess) {
-        _write = Write();
+        = TFileTransfer::acceptWrittenChunk(chunk, quint64(write.data.size()), files().file(chunk.fileId)->maxSize);
+    if (status != TSystemFileResult::FileResultSuccess)
         return accept(status);
-    }
-    _write.data += chunk.data;
-    if (quint64(_write.data.size()) < _write.fileSize)
+    write.data += chunk.data;
+    if (quint64(write.data.size()) < write.fileSize) {
+        _write = std::move(write);
         return accept(TSystemFileResult::FileResultSuccess);
-
-    // The write is copied and cleared before committing, because committing an application image
-    // restarts the device. The read snapshot is dropped so the next read sees the stored content.
-    const Write done = _write;
-    _write = Write();
-    _readSnapshots.remove(done.fileId);
-    return accept(commitWrite(done.fileId, done.data));
+    }
+
+    // No write is left in the engine here, because committing an application image restarts the
+    // device. Committing also drops the read snapshot, but only when the content is taken.
+    return accept(commitWrite(write.fileId, write.data));
 }
 
 TSystemFileResult DeviceEngine::commitWrite(quint8 fileId, const QByteArray &data)
@@ -464,8 +543,12 @@
     if (isFirmwareImage(fileId))
         return installImage(fileId, data);
     const TSystemFileResult status = files().storeWritten(fileId, data, _access);
-    if (status == TSystemFileResult::FileResultSuccess)
+    if (status == TSystemFileResult::FileResultSuccess) {
         _counters.record(QStringLiteral("file %1 written").arg(fileId));
+        // The next read sees the stored content. After a refused write, a read in progress goes on
+        // from the image it began with.
+        _readSnapshots.remove(fileId);
+    }
     _debug.append(status == TSystemFileResult::FileResultSuccess
             ? QStringLiteral("File %1 (%2) saved, %3 bytes\n").arg(fileId).arg(files().name(fileId)).arg(data.size())
             : QStringLiteral("File %1 refused: %2\n").arg(fileId).arg(toText(status)));
@@ -490,6 +573,8 @@
     if (!FirmwareImage::versionOf(image, version))
         version = FirmwareImage::nextVersion(target.version());
     target.setVersion(version);
+    // As for ordinary files, the snapshot goes only once the upload is taken.
+    _readSnapshots.remove(fileId);
     _debug.append(QStringLiteral("Image %1 installed: version %2.%3, %4 bytes\n")
                       .arg(fileId)
                       .arg(version.Major)
@@ -520,48 +605,21 @@
     return payload;
 }
 
-// The built-in ids set a default result first. A CommandDefinition of the running firmware then
-// overrides it: its debug text is queued, and its assignments apply only when its result is
-// Success. Without a definition, time sync needs exactly 4 data bytes, profile elements of a
-// command type succeed with a "done" line, and all other ids answer Unknown.
+// Applies the plan of a command and decides nothing itself. The clock comes first, so that an
+// assignment of the definition wins over it. The restart into the bootloader is left to
+// answerCommand, which builds the confirm before it.
 TCommandResult DeviceEngine::runCommand(const TCommandRequest &command)
 {
-    const CommandDefinition *defined = runningFirmware().command(command.cmdId);
-    TCommandResult result = TCommandResult::Unknown;
-    switch (command.cmdId) {
-    case kTimeSynchronizationCommand:
-        result = command.cmdData.size() == 4 ? TCommandResult::Success : TCommandResult::Error;
-        if (result == TCommandResult::Success) {
-            // The 4 bytes are little-endian seconds since 1970, shown in UTC in the debug line.
-            const quint32 seconds = qFromLittleEndian<quint32>(command.cmdData.constData());
-            files().setClock(seconds);
-            _debug.append(QStringLiteral("Clock set to %1\n")
-                              .arg(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)));
-        }
-        break;
-    case kRestartIntoBootloaderCommand:
-    case kApplySettingsCommand: result = TCommandResult::Success; break;
-    default: {
-        const ProfileEntry *entry = runningFirmware().profileEntry(command.cmdId);
-        const bool isCommand = entry
-            && (entry->element.type == TSlaveProfile::Types::SlaveCommand
-                || entry->element.type == TSlaveProfile::Types::AppCommands);
-        if (isCommand) {
-            result = TCommandResult::Success;
-            if (!defined)
-                _debug.append(QStringLiteral("%1: done\n").arg(entry->element.nameEn));
-        }
-        break;
-    }
-    }
-    if (!defined)
-        return result;
-    _debug.append(defined->debug);
-    if (defined->result == TCommandResult::Success) {
-        for (const ValueAssignment &assignment : defined->assignments)
-            files().setValue(assignment.elementId, assignment.value);
-    }
-    return defined->result;
+    const CommandPlan plan = planCommand(command, runningFirmware());
+    if (plan.clock) {
+        files().setClock(*plan.clock);
+        _debug.append(clockText(*plan.clock));
+    }
+    if (!plan.debug.isEmpty())
+        _debug.append(plan.debug);
+    for (const ValueAssignment &assignment : plan.assignments)
+        files().setValue(assignment.elementId, assignment.value);
+    return plan.result;
 }
 
 QByteArray DeviceEngine::answerDebug()
